The slot file lives on Linux, where editors commonly end lines with LF alone. Today loadTable ends a line only at a CR, so a kelhub.ini that contains no CR is read as one single line. Its later keys end up inside the first row's value, and a file longer than one line may be is refused with error 111.

A slot file whose lines all end with LF alone should load line by line, including its kept part. saveTable should write it back entirely with CR LF line ends. Files that contain a CR must load and save exactly as before.

The loader recognises one line end, the CR. ReadByte calls EndRowLine when it sees a CR, and it skips an LF only when pendingCR says that the previous byte was a CR. An LF without a CR before it is treated as an ordinary character: it counts towards lineLen and is appended to rd.line. In a file without any CR, no line ever ends until the file does, and loadTable then passes everything to EndRowLine as one last line.

Take a file with the 22 bytes "App1=A.EXE\nApp2=B.EXE\n". Under the present code it becomes one row. EndRowLine splits at the first "=", so the key is "App1" and the value is "A.EXE\nApp2=B.EXE", with the final LF trimmed away. The header says that keyValue adds a key that no row contains, so a request for App2 gets a second App2 row instead of finding the one in the file. If such a file has more than 1024 characters, the check against kMaxLine ends the program with ERROR_BUFFER_OVERFLOW, although each of its lines is short.

The simplest remedy would be to let any LF end a line. I don't want that, because it changes files that load properly today. keyValue takes a value as handed in, so a value may hold an LF, and saveTable writes that value into a row that ends with CR LF. At present this row loads again whole, since the LF inside it is an ordinary character. If every LF ended a line, the row would come back as two rows.

So I decide once per file. If there is an LF but no CR before the end of the content, the lines end with LF alone; otherwise the present rule applies. saveTable ends every row with CR LF, so any file it writes with at least one row contains a CR and falls under the present rule. A mixed file does too, which keeps the change away from everything that already contains a CR.

The decision has to be made before the first byte is interpreted, because a CR can first appear far into the file. I therefore read ahead through the existing readChunk buffer, then move the position back to the start with DosChgFilePtr and let the normal loop run. The scan returns as soon as it meets a CR, so an ordinary file usually costs one extra read. An LF file is read twice, which is acceptable for a file limited to 1000 lines. A Ctrl-Z has to stop the scan as well, since the file's content ends there and a CR behind it says nothing about the lines before it.

A failed read during the scan reports ErrorSite::LoadRead, as the main loop does. A failed return to the start uses the same site. ErrorSite is declared in a header with fixed numbers, and moving the position is part of reading the file, so I see no need for a new site.

In ReadByte the line-end branch then accepts an LF as well when the file is of the LF kind. pendingCR must become true only for a real CR; otherwise the second of two consecutive LFs would be skipped and a blank line would disappear. That matters here, because the first blank line starts the kept part. EndRowLine can no longer assume a CR either, so it receives the byte that ended the line, or an empty view for a last line without a line end, and keeps exactly that byte.

The kept part needs care when it is saved. Take "App1=A.EXE\n\nnote\n". The new loader makes one row and keeps "\nnote\n", which counts as two kept lines. If saveTable wrote those bytes unchanged behind a row ending with CR LF, the file would now contain a CR. The next load would apply the CR rule, see "\nnote\n" as one line that is not blank, and turn it into a row with the key "note". The kept lines of an LF file must therefore also be written with CR LF, which gives "App1=A.EXE\r\n\r\nnote\r\n".

I could convert while loading instead, by feeding ReadByte a CR before each LF. That would be shorter, but the header describes kept as the file's bytes as they were, and code that inspects the table may rely on that. Converting on the way out keeps this description true. Writing the rows with LF alone for such files is the other option, but the header promises CR LF for the rows saveTable writes, and the remaining programs on the OS/2 side probably expect it.

The conversion makes the kept part longer by one byte per line, so I check the room. kMaxKept allows kMaxLine characters plus two bytes for each of kMaxLines lines, and saveTable's count already includes the kept lines, so the output fits. Should that reasoning ever be wrong, Put still refuses to write past the buffer. The choice between the two kinds of file is a variable beside the buffers in this file, because LineTable is declared in the header. Every load that opens its file sets it again, so a second cycle doesn't inherit the first one's answer.

For the 22-byte example the new code yields two rows, "App1" with "A.EXE" and "App2" with "B.EXE", and saving produces the 24 bytes "App1=A.EXE\r\nApp2=B.EXE\r\n". A last line without its LF still becomes a row, because loadTable handles an unfinished line after the loop whatever the line end is.

Tests should pin down both examples, including a second load after the save that gives the same rows and the same number of kept lines. An LF file of more than 1024 characters with short lines should load, while a single line longer than that should still be refused. A CR LF file with a lone LF inside a value should keep that value whole through load and save. Finally, an LF file with a Ctrl-Z followed by a CR should still be read line by line.

@@ -18,6 +18,28 @@
 // in the other before it is written in one go.
 char readChunk[kReadChunk];
 char saveBuffer[kMaxKept];
+
+// Whether the lines of the loaded file end with LF alone, as editors on Linux
+// write them. Every load sets it anew.
+bool lfOnly = false;
+
+// Finds out whether the file's lines end with LF alone: it holds an LF and,
+// up to its end or its Ctrl-Z, no CR. In a file with a CR, a lone LF is an
+// ordinary character of its line. Moves the file's position.
+bool HasOnlyLFEnds(HFILE hf) {
+  bool sawLF = false;
+  for (;;) {
+    ULONG got = 0;
+    unsigned rc = DosRead(hf, readChunk, kReadChunk, &got);
+    if (rc != NO_ERROR) runtimeError(rc, ErrorSite::LoadRead);
+    if (got == 0) return sawLF;
+    for (ULONG i = 0; i < got; ++i) {
+      if (readChunk[i] == '\r') return false;
+      if (readChunk[i] == kCtrlZ) return sawLF;
+      if (readChunk[i] == '\n') sawLF = true;
+    }
+  }
+}
 
 bool IsClearMarker(std::string_view value) {
   return value.size() == 2 && value[0] == '/' && upperChar(static_cast<unsigned char>(value[1])) == 'L';
@@ -54,14 +76,15 @@
   if (lineTable.keptSize < kMaxKept) lineTable.kept[lineTable.keptSize++] = c;
 }
 
-// A whole line of the rows part has been read (endedByCR: its CR was seen).
-void EndRowLine(Reader& rd, bool endedByCR) {
+// A whole line of the rows part has been read (lineEnd: the CR or LF that
+// ended it, empty for a last line without one).
+void EndRowLine(Reader& rd, std::string_view lineEnd) {
   std::string_view line = rd.line.view();
   if (trimText(line).empty()) {
     // The first blank line: this line and all behind it are kept as they are.
     rd.keeping = true;
     for (char c : line) KeepByte(c);
-    if (endedByCR) KeepByte('\r');
+    for (char c : lineEnd) KeepByte(c);
   } else {
     std::size_t r = lineTable.rowCount;
     std::size_t eq = line.find('=');
@@ -92,14 +115,14 @@
     rd.lineLen = 0;
     if (++rd.lines > kMaxLines) runtimeError(ERROR_BUFFER_OVERFLOW, ErrorSite::LoadCapacity);
   }
-  if (c == '\r') {
+  if (c == '\r' || (lfOnly && c == '\n')) {
     if (rd.keeping) {
       KeepByte(c);
     } else {
-      EndRowLine(rd, true);
+      EndRowLine(rd, std::string_view(&c, 1));
     }
     rd.atLineStart = true;
-    rd.pendingCR = true;
+    rd.pendingCR = c == '\r';  // behind an LF, another LF is a line of its own
     return true;
   }
   if (++rd.lineLen > kMaxLine) runtimeError(ERROR_BUFFER_OVERFLOW, ErrorSite::LoadCapacity);
@@ -130,6 +153,22 @@
 void Put(std::size_t& n, std::string_view s) {
   if (s.size() > kMaxKept - n) runtimeError(ERROR_BUFFER_OVERFLOW, ErrorSite::SaveCapacity);
   for (char c : s) saveBuffer[n++] = c;
+}
+
+// Appends the kept lines. Those of a file with LF alone get CR LF like the
+// rows: beside the rows' CRs, their lone LFs would end no line at the next load.
+void PutKept(std::size_t& n) {
+  std::string_view rest(lineTable.kept, lineTable.keptSize);
+  if (lfOnly) {
+    std::size_t lf = rest.find('\n');
+    while (lf != std::string_view::npos) {
+      Put(n, rest.substr(0, lf));
+      Put(n, "\r\n");
+      rest.remove_prefix(lf + 1);
+      lf = rest.find('\n');
+    }
+  }
+  Put(n, rest);
 }
 
 // Empties the rows and the kept lines.
@@ -170,6 +209,12 @@
                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
   if (rc != NO_ERROR) runtimeError(rc, ErrorSite::LoadOpen);
 
+  // What ends a line must be known before the first line is read.
+  lfOnly = HasOnlyLFEnds(hf);
+  ULONG position = 0;
+  rc = DosChgFilePtr(hf, 0, FILE_BEGIN, &position);
+  if (rc != NO_ERROR) runtimeError(rc, ErrorSite::LoadRead);
+
   Reader rd;
   bool more = true;
   while (more) {
@@ -179,8 +224,8 @@
     if (got == 0) break;
     for (ULONG i = 0; i < got && more; ++i) more = ReadByte(rd, readChunk[i]);
   }
-  // A last line without its CR is a line all the same.
-  if (!rd.atLineStart && !rd.keeping) EndRowLine(rd, false);
+  // A last line without its line end is a line all the same.
+  if (!rd.atLineStart && !rd.keeping) EndRowLine(rd, std::string_view());
   lineTable.keptLines = rd.lines - lineTable.rowCount;
 
   rc = DosClose(hf);
@@ -235,7 +280,7 @@
     }
     Put(n, "\r\n");
   }
-  Put(n, std::string_view(lineTable.kept, lineTable.keptSize));
+  PutKept(n);
 
   // The new content goes into a temporary file that then replaces the old
   // one, so a failure at any step leaves the old file whole.
